The density test with active samples checks the splatted density only at the renderer's initial kernel width, although that width is a setting. Run the same checks at a wider kernel too, including one whose splat crosses the map border, so that a density pass ignoring the width or mishandling the border fails.

The loop in DensityIsTheSumOfTheKernelsOfActiveSamples varies one thing, the active samples: first {1, 1}, then {1, 0}. It never assigns renderer->_sigma, so both rounds run at the width the renderer starts with. That member defaults to 0.15 and users can change it through setSigma(). A density pass with a fixed width of 0.15 would therefore get through this loop unnoticed.

I pair each set of active samples with a width and run four rounds: both sets at 0.15 and both at 0.25. Setting _sigma directly fits a test that already sets _hasSampleIds and _activeSamples by hand, and writing out 0.15 keeps the first two rounds independent of any configured start value. A separate test for the wide kernel would have to repeat the points, the sample ids and the comparison. I choose a wider kernel rather than a narrower one because a narrow splat may shrink the kernel texture below its own resolution, which would bring in a different filtering question. The computed reference probably takes its width from the renderer as well, so it should follow without further work.

The wider kernel also brings a new edge case. The first point is normalised to (0.1, 0.1), and a splat reaches half its width to each side. At 0.15 that is 0.075, so the splat ends at 0.025 and stays inside the map. At 0.25 it is 0.125, so the splat runs past the left border to -0.025 and has to be clipped.

A check with fixed limits should pin this down independently of the computed reference. Texel (0, 25) has its centre at about (0.002, 0.0996), which is 0.098 from the first point. At width 0.15 it must be exactly 0. At 0.25 the kernel should give roughly 0.28 there, so a lower limit of 0.1 leaves room for filtering. The first point belongs to sample 0, which is active in all four rounds, so this check depends only on the width. The corner check at texel 230 still holds, because that texel lies practically on its point at either width. A trace with the width tells failures of the rounds apart.

@@ -207,8 +207,13 @@
     renderer->setSampleIds({0, 0, 0, 1, 1, 1}, 2);
     // Set by hand next to the ids, so that the density pass heeds the samples.
     renderer->_hasSampleIds = true;
-    // First both samples count, then only sample 0.
-    for (const std::vector<int32_t>& active : {std::vector<int32_t>{1, 1}, {1, 0}}) {
+    // First both samples count, then only sample 0; the same again with a wider kernel, whose
+    // splats around the corner points run past the map's border.
+    const std::vector<std::pair<std::vector<int32_t>, float>> cases = {
+        {{1, 1}, 0.15f}, {{1, 0}, 0.15f}, {{1, 1}, 0.25f}, {{1, 0}, 0.25f}};
+    for (const auto& [active, sigma] : cases) {
+        SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+        renderer->_sigma = sigma;
         renderer->_activeSamples = active;
         // Changing the array alone is not enough; the texture made from it has to be refreshed
         // before the pass runs.
@@ -243,6 +248,14 @@
             EXPECT_EQ(got[corner], 0.0f);
         else
             EXPECT_GT(got[corner], 1.0f);
+        // Texel (0, 25) lies on the map's left border, 0.098 from the first point at (0.1, 0.1).
+        // A splat reaches half its width: 0.075 falls short of the texel, 0.125 covers it and is
+        // cut off at the border.
+        const size_t border = 256 * 25;
+        if (sigma < 0.2f)
+            EXPECT_EQ(got[border], 0.0f);
+        else
+            EXPECT_GT(got[border], 0.1f);
     }
     EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
 }
